BuildInstaller reads and checks the cursor files one after another on a single thread, although the build already knows how many threads it may use. For a library of many cursors, each file waits for the one before it to be read and decoded, in a dry run as well. Reading and checking should use the threads that POINTWRIGHT_THREADS or the processor allows. Entries, warnings, summary lines and input problems must still come out in package order, whatever the number of threads. The progress line should count the files finished so far.

The loop in BuildInstaller that runs over `cursors` does two different jobs in one pass. It calls ReadCursorFile for one path, which reads the file and fills `leftOut`, and then it does the bookkeeping: warnings, summary line, name clash and the entry itself. The next file is not touched until both jobs are finished for the current one.

The bookkeeping is cheap, since it handles a few strings and one map lookup per cursor. The expensive job is ReadCursorFile, which takes the bytes from disk and asks LeftOutReason for a verdict, and that verdict comes from the installer's own decoder. For PNG cursors the decoder probably inflates image data, so this is processor work that one thread does while the others stand idle.

The number of threads is already at hand. `threads` is set from PackingThreads near the top of BuildInstaller, before anything is read, so that a bad POINTWRIGHT_THREADS fails early. `RunTasks` in pointwright/parallel.h calls a task once for each index on up to that many threads, with the calling thread among them. I therefore need no thread handling of my own, and a user who sets POINTWRIGHT_THREADS to 1 still gets one file at a time.

The loop body cannot simply become the task. It appends to `warnings`, `summary->cursors`, `content.entries` and `failures`, and it inserts into `firstWithName`. A mutex around those would prevent the data race but not the disorder: entries would land in the order in which the threads finish, and that order decides the package's contents and which of two clashing names counts as the first. The same library could then give different installers on two runs.

So I split the two jobs. Each file gets a `CursorRead` record holding its entry, its `leftOut` text, its own warnings and its own FailureList. `ReadCursorsSideBySide` makes the vector of records at its full size before any task starts, and task `index` writes to record `index` alone, so the records need no lock. The bookkeeping loop then walks the records by index on the calling thread, which is package order.

Failures need the same care. FailureList::Try keeps a Failure and lets any other exception through. With one list per record, a file that is no cursor does not stop the others, and the bookkeeping loop adds its lines to `failures` when it reaches that index. An exception that is not a Failure, such as memory running out, leaves the task, and RunTasks throws the first one again once the running tasks have returned. It still leaves BuildInstaller as an exception.

Take three cursors where the first is sound, the second is a text file and the third is an icon. Under the present lines, the first is stored, the second puts "not a cursor file" under its path into `failures`, and the third adds the icon warning. Under the new lines the third may well finish before the second, but its warning waits in record 2 and the failure waits in record 1. The loop takes up records 0, 1 and 2 in turn, so `failures` and `warnings` receive the same lines in the same order.

Names that clash work out the same way. If "Arrow" stands at index 0 and "ARROW" at index 5, the present code warns about the file at index 5 and names the path at index 0. The map is still filled in the bookkeeping loop, so this holds even when the file at index 5 is read first. I say so in the comment there, because that result now depends on the order in which the records are taken up.

Memory deserves a look, because the records of all files exist together before the loop starts. For stored files nothing is lost: their bytes are gathered in `content.entries` anyway, and the loop moves them there without a copy. A file that is left out is different, since the present loop drops its bytes at the `continue`. The task therefore empties `entry.file` itself when `leftOut` is set and `keepUndecodable` is not, so a folder of undecodable files does not pile up. At worst, as many such files as there are threads are held at one moment.

The progress line has to change a little. Today Show is called before each read with the number of files done, and that only works while one thread is reading. I put the count and the bytes into a small `ReadProgress` class with a mutex, and each task reports to it after its file. Progress itself has no lock, as its comment now states. For two files of 1,500,000 bytes, the present line says "read 0 of 2 cursor files (0.0 MB)" and then "read 1 of 2 cursor files (1.5 MB)". The new one starts with the same text and can go on to "read 2 of 2 cursor files (3.0 MB)", unless the 100 ms throttle drops a step.

A failed file still counts as done and adds no bytes, because its record's entry stays empty. For a left-out file I take the size before its bytes are released, so it adds to the megabytes as it does now. An empty cursor list returns before the progress object exists, so no "read 0 of 0" flashes up ahead of the message about the missing cursors.

I considered running only LeftOutReason in parallel and keeping the reads serial, since several reads at once may not help on a slow disk. That would mean splitting ReadCursorFile, whose signature other code relies on, and holding every file's bytes before the first verdict. ReadCursorFile already writes only through its parameters and return value as far as the caller is concerned, so calling it whole is simpler. The preview, which goes through ReadCursorEntry one cursor at a time, is not affected.

One thing still has to be checked outside these lines: that the decoders and the code page conversion keep no shared state that they write to. Conversion probably opens its own iconv descriptor on each call, and the decoders work on an entry that belongs to the call, but a static buffer in either would now be a race. A run under a thread sanitizer over a mixed library is the right way to settle that.

A test should build one library with POINTWRIGHT_THREADS at 1 and again at 8, and compare the installer bytes, the returned warnings and `summary.cursors` line by line. The library should hold a static and an animated cursor, an icon, an undecodable file and two names that differ only in letter case. A second case with several bad files should compare the lines of the Failure that is thrown, since their order is the easiest thing to break here.

@@ -4,8 +4,10 @@
  * checked with the preview decoder and given an entry name in the build's one code page. The
  * stored entries are then laid out in one block, packed and written after the stub. Input problems
  * are gathered in a FailureList and raised together once every cursor has been tried, while things
- * the author may not expect come back as warnings. A Progress line on standard error is shared by
- * the read loop and, under a mutex, by the packing callbacks and the ticker.
+ * the author may not expect come back as warnings. The files are read and checked on several
+ * threads, each into a record of its own, and the records are taken up in package order, so that
+ * nothing a build gives depends on which thread was faster. A Progress line on standard error is
+ * shared, under a mutex, by the reading threads and later by the packing callbacks and the ticker.
  */
 #include "pointwright/build.h"
 
@@ -71,7 +73,8 @@
 }
 
 // One line on standard error, rewritten in place, for builds long enough to wonder about;
-// only on a terminal (never in a log or a pipe), and at most ten times a second.
+// only on a terminal (never in a log or a pipe), and at most ten times a second. It has no lock
+// of its own: threads that share one call it under a mutex of theirs.
 class Progress {
   public:
     explicit Progress(bool shown) : shown_(shown) {}
@@ -174,6 +177,8 @@
     return why.empty() ? why : "the installer can decode no image from this file: " + why;
 }
 
+// A build calls this on several threads at once, each call with warnings and leftOut of its own:
+// nothing here may write to anything that two calls share.
 PackageEntry ReadCursorFile(const fs::path &path, int codePage, std::vector<std::string> &warnings,
                             std::string *leftOut, const CursorName *name) {
     std::string where = ShowPath(path);
@@ -350,6 +355,72 @@
         failures.Add({library.where + ": no cursor files: a library needs at least one"});
 }
 
+// What reading one cursor file gave. Each file has a record of its own, so the threads that
+// read side by side never write to the same one.
+struct CursorRead {
+    PackageEntry entry;                // without its bytes when the file will not be stored
+    std::string leftOut;               // LeftOutReason of the file
+    std::vector<std::string> warnings; // ReadCursorFile's, in its order
+    FailureList failures;              // empty when the file could be read
+};
+
+// The count of cursor files finished, which the reading threads share.
+class ReadProgress {
+  public:
+    // Shows "read 0 of N" at once, before any thread has started.
+    ReadProgress(Progress &progress, size_t total) : progress_(progress), total_(total) {
+        Show();
+    }
+
+    // Counts one more file as finished; fileSize is 0 for a file that failed.
+    void FileDone(size_t fileSize) {
+        std::lock_guard<std::mutex> lock(shown_);
+        ++done_;
+        bytesRead_ += fileSize;
+        Show();
+    }
+
+  private:
+    void Show() {
+        progress_.Show("read " + std::to_string(done_) + " of " + std::to_string(total_) +
+                       " cursor files (" + Megabytes(bytesRead_) + ")");
+    }
+
+    Progress &progress_;
+    const size_t total_;
+    std::mutex shown_; // guards the two counts below and progress_
+    size_t done_ = 0;
+    unsigned long long bytesRead_ = 0;
+};
+
+// Reads and checks every cursor on up to threads threads and gives one record for each, in the
+// order of cursors. A file that fails keeps its failure in its record, so the remaining files
+// are still read and their problems gathered.
+std::vector<CursorRead> ReadCursorsSideBySide(const std::vector<CursorFile> &cursors,
+                                              int codePage, bool keepUndecodable,
+                                              unsigned threads, Progress &progress) {
+    // Made at its full length beforehand: the threads only fill records, and none ever moves.
+    std::vector<CursorRead> reads(cursors.size());
+    if (reads.empty())
+        return reads;
+    ReadProgress count(progress, cursors.size());
+    RunTasks(cursors.size(), threads, [&](size_t index) {
+        const CursorFile &cursor = cursors[index];
+        CursorRead &result = reads[index];
+        result.failures.Try([&] {
+            result.entry = ReadCursorFile(cursor.path, codePage, result.warnings,
+                                          &result.leftOut, cursor.name);
+        });
+        const size_t fileSize = result.entry.file.size();
+        // The bytes of a file that will not be stored go at once, rather than waiting until
+        // all the others are read.
+        if (!result.leftOut.empty() && !keepUndecodable)
+            result.entry.file = Bytes();
+        count.FileDone(fileSize);
+    });
+    return reads;
+}
+
 const char *PackerName(Packer packer) {
     switch (packer) {
     case Packer::Zopfli: return "zopfli";
@@ -367,7 +438,9 @@
     // and entry name below is encoded in this one page.
     int codePage = request.codePage.value_or(library.codePage.value_or(DEFAULT_CODE_PAGE));
     std::vector<std::string> warnings;
-    unsigned threads = PackingThreads(); // a bad POINTWRIGHT_THREADS fails before any reading
+    // The cursors are read, and later packed, on this many threads. Asked for here, so that a
+    // bad POINTWRIGHT_THREADS fails before any reading.
+    unsigned threads = PackingThreads();
 
     // Every problem with the inputs is gathered before failing, so that an author sees
     // them all at once.
@@ -419,25 +492,23 @@
     }
 
     Progress progress(request.progress);
+    std::vector<CursorRead> reads =
+        ReadCursorsSideBySide(named, codePage, request.keepUndecodable, threads, progress);
     std::map<std::string, std::string> firstWithName;
-    unsigned long long bytesRead = 0;
-    size_t done = 0, leftOutCount = 0;
+    size_t leftOutCount = 0;
+    // The records are taken up on this thread alone and in package order, whichever file was
+    // read first: entries, warnings, failures and summary lines all follow that order.
     for (size_t index = 0; index < cursors.size(); ++index) {
         const fs::path &path = cursors[index];
-        // Shown before each read, so the count is of files finished, starting at "read 0 of N".
-        // Calls within 100 ms of the last shown one are dropped.
-        progress.Show("read " + std::to_string(done) + " of " + std::to_string(cursors.size()) +
-                      " cursor files (" + Megabytes(bytesRead) + ")");
-        ++done;
-        std::string leftOut;
-        PackageEntry entry;
-        // A file that fails is skipped, so the remaining files are still read and their problems
-        // gathered.
-        if (!failures.Try([&] {
-                entry = ReadCursorFile(path, codePage, warnings, &leftOut, named[index].name);
-            }))
+        CursorRead &result = reads[index];
+        for (std::string &warning : result.warnings)
+            warnings.push_back(std::move(warning));
+        if (!result.failures.empty()) {
+            failures.Add(result.failures.lines());
             continue;
-        bytesRead += entry.file.size();
+        }
+        const std::string &leftOut = result.leftOut;
+        PackageEntry &entry = result.entry;
         if (!leftOut.empty() && !request.keepUndecodable) {
             warnings.push_back(ShowPath(path) + ": " + leftOut +
                                " and would leave it out: not stored");
@@ -454,7 +525,8 @@
                                        PackageTextToUtf8(entry.name, codePage) + "\"");
         // Names clash after ASCII lowercasing of the encoded bytes: "Arrow" and "ARROW" do, while
         // non-ASCII letters that differ only in case do not. Both entries are stored, and the
-        // warning names the first path that had the name.
+        // warning names the first path in package order that had the name, not the one that
+        // happened to be read first.
         std::string key = LowerAscii(entry.name);
         auto [first, added] = firstWithName.emplace(key, ShowPath(path));
         if (!added)
